The backend server has no URL that a load balancer or uptime monitor can poll without sending a real account or leaderboard request. GET /health should answer 200 with "ok" while the core can take a request, and 503 within a few seconds when it stays busy, so that operators can spot a stuck service.

The server registers two routes, `kAccountsPath` and `kLeaderboardPath`, both with `Post` and both with the same handler. A monitor that wants to know whether the service is alive therefore has to post a form, which goes through the core and probably counts against its rate limits. A bare TCP connect is no substitute, because the listener can accept connections while the core is stuck behind `mutex_`.

A GET route that always says "ok" would share that blind spot, so the probe should try to take `mutex_`, the lock that serialises requests. Simply blocking on it is tempting, but a stuck core would then hold one of the 64 workers in `kWorkers` for every poll, and the monitor would see only its own timeout. A `std::mutex` has no timed lock, so I use `try_lock` in a loop with a short sleep, against a deadline on `steady_clock`, which wall-clock changes do not affect. Running the store's `IntegrityCheck` on each poll would say more, but it probably gets slow as the database grows, and it would hold up players while it runs.

With the present lines, GET /health matches neither route, so it most likely ends as a 404. With the new lines and a free lock, the first `try_lock` succeeds and the answer is 200 with "ok". If another thread holds the lock for 5 seconds, the probe gives up after about 2 seconds and answers 503 with "error: the server is busy". The error handler also runs for that status, but it is meant to keep a body that is already written, so the text should survive. A core under constant heavy load could occasionally yield a 503 as well, which is a fair description of its state.

The probe neither calls the core nor invokes `onRequest`, so a hook that holds requests back does not affect it. A test should pin down the 200 on an idle server, and the 503 while `WithCore` runs a function that outlasts the wait. It should also check that the probe answers "ok" again once that function returns.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr std::size_t kWorkers = 64;
+constexpr const char* kHealthPath = "/health";
+// How long a health probe waits for the core before it reports the server as busy.
+constexpr std::chrono::seconds kHealthWait{2};
+constexpr std::chrono::milliseconds kHealthRetry{10};
 }  // namespace
 
 BackendServer::BackendServer(std::unique_ptr<BackendCore> core, std::function<double()> clock)
@@ -51,6 +55,22 @@
   };
   server_->Post(BackendCore::kAccountsPath, handle);
   server_->Post(BackendCore::kLeaderboardPath, handle);
+  // For monitors: "ok" once the lock is free, so a core that is stuck in a call shows up. The wait
+  // is bounded, so that repeated probes cannot use up the workers behind a stuck core.
+  server_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
+    const auto deadline = std::chrono::steady_clock::now() + kHealthWait;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        res.status = 503;
+        res.set_content("error: the server is busy", "text/plain; charset=utf-8");
+        return;
+      }
+      std::this_thread::sleep_for(kHealthRetry);
+    }
+    res.status = 200;
+    res.set_content("ok", "text/plain; charset=utf-8");
+  });
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // httplib calls this for any status of 400 or above, so a body the core has already written
     // must be kept.
